The clipboard benchmarks time export and import for a single 4000 x 3000 layer. One size cannot separate the cost of a pixel from the cost of a row or of a whole call, so a slowdown in either of the last two is easy to miss.

Please also measure a tall, narrow layer with about as many pixels, and a small layer that fits in one band and is exported without asking the user. Each needs a memcpy of the same size beside it. The import should check the height as well as the width. The existing benchmarks must keep their names and their 4000 x 3000 layer.

Today the layer's size is fixed by `kWidth`, `kHeight` and `kPixels`, and everything here reads those constants: the memcpy anchor, the layer that `make_clipboard_layer` builds, the item counts and the import's check. The export and the import therefore each produce one figure, pixels per second for a 4000 x 3000 layer. That figure adds up three kinds of cost: work per pixel, work per row, and work done once per call.

With 12,000,000 pixels in 3,000 rows, the per-pixel work probably hides the other two. If the export gained a fixed setup cost of a fraction of a millisecond, the large layer would barely show it, yet a user copying a small piece of a picture pays it in full. Extra work per row is diluted in the same way, because each row of the large layer carries 4,000 pixels.

Two more sizes separate these costs. The first is 720 x 16000: 11,520,000 pixels, close to the large layer's count, but in 16,000 rows, which is more than five times as many. The two pixel rates are directly comparable, so a clearly lower rate for the tall layer points at work that follows the row count or the layout of the tiles. The clipboard's band is 512,000 bytes, so at four bytes a pixel it holds 32 rows of the large layer and 177 rows of the tall one. The number of bands stays similar, about 94 against 91, which means band overhead does not confuse the comparison.

The second is 320 x 240: 76,800 pixels, or 307,200 bytes. That is below the band size, so the picture fits in one band. It is also below `kClipboardAskBytes`, which is 524,288, so the export takes the path that asks no question. Since the size is chosen for exactly these two properties, I state both as `static_assert`s next to the constant. If someone later lowers either limit, the build says that the benchmark no longer measures what its name claims.

I considered a very wide layer as well, but I am leaving it out. A picture's row size may have a limit of its own in the recorded format, and that would have to be checked before a benchmark relies on a row much longer than 4,000 pixels. The tall layer gives the row contrast without that question. It also fits the memory the benchmark main sets aside, which is counted in planes of 17 x 13 tiles: at 240 elements a side the tall plane takes 3 x 67 tiles, 201 against 221.

The obvious way to vary the size is to give the existing benchmarks arguments and read them with `state.range`. That would rename them, because the library appends the arguments to the name, and anyone comparing results by name would lose the thread. Instead I move each body into a function that takes a `LayerShape`, keep `BM_PlaneMemcpy`, `BM_ExportClipboard` and `BM_ImportClipboard` as thin wrappers that pass `kLarge`, and register the other sizes with `BENCHMARK_CAPTURE`. The new results are then named like `BM_ExportClipboardShape/tall`. An unanchored filter such as `BM_ExportClipboard` will now select these too, and a full run takes longer, but the three old names still mean the same work.

Every size also needs its own anchor. A memcpy of 48,000,000 bytes runs at memory speed, while one of 307,200 bytes probably stays inside a cache, so comparing the small export with the large memcpy would mislead. `BM_PlaneMemcpyShape` therefore runs for both new sizes. The one-band results use microseconds, since a copy that small would be a tiny fraction in milliseconds; the tall ones stay in milliseconds beside the large ones.

The import's check has to follow the size. At present it aborts when `clipboard_picture` is null or its width differs from `kWidth`, and it ignores the height. An import that gave a 4000 x 1500 layer would pass and still be counted as 12,000,000 pixels per iteration, so its rate would look twice as good. With the shape passed in, the loop compares both width and height. A 720 x 16000 layer that came back with fewer rows now stops the run. A correct import is unaffected, because the layer it makes has the size of the picture on the scrap.

The item counts must come from the same shape. If the tall run kept `kPixels`, it would claim 12,000,000 items for 11,520,000 pixels, and the small run would be wrong by a factor of more than 150. `pixels()` widens to `int64_t` before multiplying, as the old constant did. `make_clipboard_layer` takes the shape for the plane, the fill and the bounds together, so these cannot disagree. No separate test is needed; a run of all nine benchmarks that ends without an abort confirms that each size makes the round trip with its dimensions intact.

@@ -1,7 +1,9 @@
 // The clipboard's export (the layer over the paper colour recorded band by
 // band into a picture, put on the scrap) and import (the scrap's picture
-// drawn band by band into a new layer) of a 4000 x 3000 layer, beside a
-// memcpy of its plane. Items are pixels, so items_per_second reads as
+// drawn band by band into a new layer), each beside a memcpy of as many
+// pixels: for a 4000 x 3000 layer and, in the ...Shape benchmarks, for a
+// tall layer (the cost of a row) and for one that fits a single band (the
+// cost of a call). Items are pixels, so items_per_second reads as
 // pixels a second; run it on one core (taskset -c). The scrap has no
 // clipboard callback here: what the system clipboard does with the picture
 // is not measured.
@@ -22,33 +24,51 @@
 
 namespace {
 
-constexpr int16_t kWidth = 4000;
-constexpr int16_t kHeight = 3000;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+// The size of the layer a benchmark works on.
+struct LayerShape {
+    int16_t width;
+    int16_t height;
+    constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+
+constexpr LayerShape kLarge{4000, 3000};
+// About as many pixels in more than five times the rows; its 3 x 67 tiles
+// are fewer than the 17 x 13 of the large layer, which main makes room for.
+constexpr LayerShape kTall{720, 16000};
+// One band holds it whole, and it is exported without the question.
+constexpr LayerShape kOneBand{320, 240};
+static_assert(kOneBand.pixels() * 4 <= kClipboardBandBytes);
+static_assert(kOneBand.pixels() * 4 <= kClipboardAskBytes);
+
 constexpr uint32_t kPict = OktFourCC("PICT");
+
+void BM_PlaneMemcpyShape(benchmark::State& state, LayerShape shape)
+{
+    bench_anchors::plane_memcpy(state, shape.pixels());
+}
 
 void BM_PlaneMemcpy(benchmark::State& state)
 {
-    bench_anchors::plane_memcpy(state, kPixels);
+    BM_PlaneMemcpyShape(state, kLarge);
 }
 
-// An opaque clipboard layer filled with varied colours.
-void make_clipboard_layer()
+// An opaque clipboard layer of the given size filled with varied colours.
+void make_clipboard_layer(LayerShape shape)
 {
     clear_clipboard();
-    FloaterRecord* layer = layer_new_image(kHeight, kWidth, 0);
+    FloaterRecord* layer = layer_new_image(shape.height, shape.width, 0);
     if (layer == nullptr)
         std::abort();
-    bench_planes::fill_plane(&layer->color_plane, 7, kWidth, kHeight);
+    bench_planes::fill_plane(&layer->color_plane, 7, shape.width, shape.height);
     layer->opacity = 0xFFFF;
     layer->mask_in_use = 0;
-    layer->bounds = OktRect{0, 0, kHeight, kWidth};
+    layer->bounds = OktRect{0, 0, shape.height, shape.width};
     clipboard_picture = layer;
 }
 
-void BM_ExportClipboard(benchmark::State& state)
+void BM_ExportClipboardShape(benchmark::State& state, LayerShape shape)
 {
-    make_clipboard_layer();
+    make_clipboard_layer(shape);
     for (auto _ : state) {
         clipboard_is_newer = 1;
         (void)export_clipboard();
@@ -56,29 +76,48 @@
         if (OktGetScrap(nullptr, kPict, &offset) <= 0)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * shape.pixels());
     clear_clipboard();
 }
 
-void BM_ImportClipboard(benchmark::State& state)
+void BM_ExportClipboard(benchmark::State& state)
 {
-    make_clipboard_layer();
+    BM_ExportClipboardShape(state, kLarge);
+}
+
+void BM_ImportClipboardShape(benchmark::State& state, LayerShape shape)
+{
+    make_clipboard_layer(shape);
     clipboard_is_newer = 1;
     (void)export_clipboard();
     for (auto _ : state) {
         // Seen as another program's change each time.
         clipboard_is_newer = 0;
         import_clipboard();
-        if (clipboard_picture == nullptr || clipboard_picture->width != kWidth)
+        if (clipboard_picture == nullptr || clipboard_picture->width != shape.width ||
+            clipboard_picture->height != shape.height)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * shape.pixels());
     clear_clipboard();
+}
+
+void BM_ImportClipboard(benchmark::State& state)
+{
+    BM_ImportClipboardShape(state, kLarge);
 }
 
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportClipboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportClipboard)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlaneMemcpyShape, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportClipboardShape, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportClipboardShape, tall, kTall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlaneMemcpyShape, one_band, kOneBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportClipboardShape, one_band, kOneBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportClipboardShape, one_band, kOneBand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
